An XML template can only place a language's keywords as one ';'-separated string through @palabras_clave@, but an AppStream <keyword> element holds a single term. Let an XML template write @palabra_clave@ and get one line for each keyword in each language, carrying that language's locale. In a desktop entry, where repeated lines would duplicate a key, the field should fail the build with a clear message.

Each entry of campos reads one string_view from Textos_escritorio, and Lineas writes it whole, once per language. That suits a desktop entry, where Keywords is a single value whose terms each end in ';', and textos_escritorio.h describes palabras_clave in exactly that form. It does not suit AppStream, where every term needs its own element. If the Spanish text is "calendario;luna;", the template line <keyword>@palabras_clave@</keyword> now produces <keyword>calendario;luna;</keyword>, which is one meaningless keyword. The terms are already translated, so the only thing missing is a way to write them separately.

I add a second field, palabra_clave, that reads the same member but is marked as a list. Changing what @palabras_clave@ does in XML would be shorter, but it would silently alter the output of any template that already uses it, and the same name would then mean two things. Separate keyword arrays in the language files would repeat words that each translator has already written. A lista flag in Campo, false by default, leaves the other entries of the table as they are and keeps the field's name out of the logic in Lineas.

A small function, Valores, turns a field into the texts to write: the whole text for an ordinary field, and the pieces between semicolons for a list. With the Spanish text above and an English "calendar;moon;", <keyword>@palabra_clave@</keyword> gives <keyword>calendario</keyword> and <keyword>luna</keyword>, then <keyword xml:lang="en">calendar</keyword> and <keyword xml:lang="en">moon</keyword>. The split has to come before Xml escapes the text, because an escaped "&amp;" contains a semicolon of its own and would be cut in two.

The ends of the list need some care. The final ';' must not yield an empty element, so empty pieces are skipped, and a last term without its ';' is still written. A text made only of semicolons leaves no pieces, so the emptiness check now looks at the resulting vector instead of the raw text. Such a language therefore fails with the same "no tiene" message as an empty one. For an ordinary field the vector is empty exactly when the text is, so that check gives the same result as before. In a desktop entry the new field would write the same key several times for one locale, so Lineas throws a runtime_error saying that the field only goes in XML, which is better than producing a broken file.

A test should pin down the element count and order for two languages, the xml:lang attribute on each non-Spanish line, and a keyword containing '&'. It should also cover the refusal when the output is not XML, and check that @palabras_clave@ still gives a single line per language with its semicolons. The templates have to adopt the new field separately, since nothing changes in the built files until one of them uses it.

@@ -8,11 +8,15 @@
 // "Comment=@comentario@" gives "Comment=..." and "Comment[pt_BR]=...", in
 // XML "<summary>@resumen@</summary>" gives "<summary xml:lang=\"pt_BR\">".
 // "@idioma@" gives one line for each language, Spanish included, with its
-// locale. A field empty in any language fails the build, naming it.
+// locale. "@palabra_clave@", in XML only, gives one line for each keyword of
+// each language: "<keyword>@palabra_clave@</keyword>" gives
+// "<keyword>luna</keyword>", "<keyword xml:lang=\"en\">moon</keyword>", ...
+// A field empty in any language fails the build, naming it.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archivo.h"
 #include "idiomas.h"
@@ -24,12 +28,26 @@
 struct Campo {
     std::string_view nombre;
     std::string_view (*leer)(const Textos_escritorio&);
+    bool lista = false;  // entries ended by ';', each written on its own line
 };
+
+// The texts a field writes in a language, one a line: a list's entries, else
+// the whole text; none when there is nothing to write.
+std::vector<std::string_view> Valores(const Campo& c, const Textos_escritorio& t) {
+    std::vector<std::string_view> valores;
+    for (std::string_view resto = c.leer(t); !resto.empty();) {
+        const std::size_t fin = c.lista ? resto.find(';') : std::string_view::npos;
+        if (fin != 0) valores.push_back(resto.substr(0, fin));
+        resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+    }
+    return valores;
+}
 
 constexpr Campo campos[] = {
     {"nombre_generico", [](const Textos_escritorio& t) { return t.nombre_generico; }},
     {"comentario", [](const Textos_escritorio& t) { return t.comentario; }},
     {"palabras_clave", [](const Textos_escritorio& t) { return t.palabras_clave; }},
+    {"palabra_clave", [](const Textos_escritorio& t) { return t.palabras_clave; }, true},
     {"accion_luna", [](const Textos_escritorio& t) { return t.accion_luna; }},
     {"accion_modulo", [](const Textos_escritorio& t) { return t.accion_modulo; }},
     {"resumen", [](const Textos_escritorio& t) { return t.resumen; }},
@@ -70,9 +88,13 @@
     }
     for (const Campo& c : campos) {
         if (c.nombre != nombre) continue;
+        // A desktop entry may hold a key only once for each locale.
+        if (c.lista && !xml) {
+            throw std::runtime_error(std::string(nombre).append(" solo va en XML"));
+        }
         for (std::size_t i = 0; i < talmiroc::idiomas.size(); ++i) {
-            const std::string_view texto = c.leer(*talmiroc::textos_escritorio[i]);
-            if (texto.empty()) {
+            const auto textos = Valores(c, *talmiroc::textos_escritorio[i]);
+            if (textos.empty()) {
                 throw std::runtime_error(
                     std::string(talmiroc::idiomas[i]->idioma).append(" no tiene ").append(nombre));
             }
@@ -87,8 +109,10 @@
                 clave.insert(donde, xml ? std::string(" xml:lang=\"").append(locale).append("\"")
                                         : std::string("[").append(locale).append("]"));
             }
-            s.append(clave).append(xml ? Xml(texto) : std::string(texto)).append(despues);
-            s.push_back('\n');
+            for (const std::string_view texto : textos) {
+                s.append(clave).append(xml ? Xml(texto) : std::string(texto)).append(despues);
+                s.push_back('\n');
+            }
         }
         return s;
     }
